The crayon circle's line is not an even width. It comes out slightly thicker at the top and bottom than at the sides, and its painted height can exceed the height the widget requests. With a large circle or a thick line, the outer edge is then shaved off at the top and bottom. The line should have the given width all the way round, and the finished circle should fit inside the size the widget asks for. That size must stay as it is today, and so must the slightly tall shape and the clockwise drawing from the top.

The circle's size is worked out in two places that do not agree. `measure_vfunc` asks for `circleSize_ * 1.03 + lineWidth_`, rounded up, in both orientations. That is the ring stretched by 3 %, plus one line width that is not stretched. `snapshot_vfunc` applies `cr->scale(scale.x, scale.y)` and keeps that transform in force until `cr->stroke()`. Cairo interprets the line width in the user space that is current when the stroke happens, so the pen is stretched along with the ring.

`crayonScale(1.0)` gives an x of 1 and a y of 1.03, because its documented formula is 1 + 0.03 sin 2πp and 1 + 0.03 cos 2πp. The painted height is therefore `(circleSize_ + lineWidth_) * 1.03`, which is larger than the unrounded request by 3 % of the line width. Rounding up hides this excess for some sizes and not for others. When it does not, the excess is lost, because `append_cairo` is given a rectangle of exactly `get_width()` by `get_height()`.

The constructor's defaults, 48 and 4, are a case where it stays hidden. The request is 53.44 rounded up to 54, and the painted height is 53.56, so nothing is cut. The line is still uneven, though: 4.12 thick at the top and bottom, and 4 at the sides. A circle of 100 with a line of 10 does go over. It requests 113 and paints 113.3, so 0.15 of a pixel is cut at each end. With 200 and 40 the request is 246 and the painted height is 247.2, which loses 0.6 at each end.

There are two ways to make the numbers agree: request more, or paint less. I choose to paint less. The formula in `measure_vfunc` already describes a stretched ring with an unstretched pen, and `lineWidth` as a parameter reads as the width of the line, not as a width that varies with the angle. Growing the request would also change the space the widget takes for some sizes and could shift whatever is laid out around it, while the uneven line would remain.

The standard Cairo technique fits here: build the path under the scale, restore the transform, then stroke. The current path is not part of the state that `save` and `restore` cover, so the elliptical arc survives the restore, and the pen is then applied in plain widget coordinates. I put the path construction in a small helper that does its own `save` and `restore`. That way the scale cannot leak into the stroke again, and `snapshot_vfunc` only sets the colour and the pen, adds the path and strokes it.

The second weakness is that the 3 % is written twice, once as the literal 1.03 in the request and once through `crayonScale(1.0)` in the painting. If the resting squash were tuned, the request would silently keep the old number. I want both sides to read the same resting scale, so the request becomes the circle size times the larger of the two factors, plus the line width, rounded up. The larger factor is 1.03 today, so the results stay the same: 54 for the defaults and 113 for 100 and 10. The request also remains square, since both orientations get the same value.

For the 100 and 10 circle in a 113 pixel square, the centre is at 56.5. Under the present lines the top of the stroke runs from -0.15 to 10.15. After the change the ring's top lies at 56.5 - 51.5 = 5, and the line extends 5 to either side of it, so it covers 0 to 10 exactly. At the left side the horizontal scale is 1, so the line covers 1.5 to 11.5 both before and after.

I considered scaling a unit circle by the two radii, which would make the helper shorter. With a circle size of 0, however, that produces a singular matrix and puts the Cairo context into an error state, whereas the present code merely has an arc of radius 0. Keeping the squash as the scale and `circleSize / 2` as the arc's radius avoids that new failure. The start angle, the clockwise direction and the cap of progress at 1 move into the helper unchanged, and the early return for a progress of 0 or less stays where it is.

The visible effect is small: the line gets about 3 % thinner at the top and bottom, and the round caps become truly round. Colour and animation timing are not involved. `std::max` joins the `std::min` already in use, so I include `<algorithm>` explicitly. The comment at the head of the file should also say that the circle's request and its painting share one shape, as it already does for the callout.

A test should pin the request at 54 for the defaults and at 113 for 100 and 10, so that the layout cannot drift. A rendering check is more telling: draw the finished 100 and 10 circle at 113 by 113 and look at the centre column. The pixel row from 10 to 11 picks up about 15 % coverage today and should be empty afterwards, while the row from 0 to 1 should still be inked.

@@ -3,7 +3,8 @@
  * bubble and pointer frames, and takes its size request, the row's allocation and the painted
  * shape from that one layout, so the three agree. The setters for pointer and mirroring only store
  * a value and ask GTK for a new pass. The circle runs on frame ticks: each turns elapsed time into
- * progress and requests a repaint, until progress reaches 1 and the ticks end.
+ * progress and requests a repaint, until progress reaches 1 and the ticks end. Its size request and
+ * its painted arc share one resting shape too, and the line keeps an even width all round it.
  */
 #include "Views/Chrome/TutorialCallout.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,33 @@
 
 // The brand green, sRGB 76, 140, 43.
 constexpr double kBrandR = 76.0 / 255.0, kBrandG = 140.0 / 255.0, kBrandB = 43.0 / 255.0;
+
+// The crayon circle's squash. The stored value is the animation's target: at rest 3 % taller than
+// wide.
+chrome::attention::Scale crayonRestScale() { return chrome::attention::crayonScale(1.0); }
+
+// The side of the square that holds the whole circle: its longer axis, and half a line width beyond
+// it at either end. A circle of 100 with a line of 10 needs 113.
+int crayonSide(double circleSize, double lineWidth) {
+    const auto scale = crayonRestScale();
+    return static_cast<int>(std::ceil(circleSize * std::max(scale.x, scale.y) + lineWidth));
+}
+
+// Adds the drawn part of the circle to `cr` as an open path. The squash is undone before returning:
+// it shapes the path alone, and a stroke made under it would come out 3 % thicker at the top and
+// bottom, more than crayonSide() leaves room for.
+void crayonArcPath(const Cairo::RefPtr<Cairo::Context>& cr, double centreX, double centreY, double circleSize,
+                   double progress) {
+    const auto scale = crayonRestScale();
+    const double top = -std::numbers::pi / 2;
+    cr->save();
+    cr->translate(centreX, centreY);
+    cr->scale(scale.x, scale.y);
+    // Angles grow clockwise because y points down: from the top, progress 0.25 ends at the
+    // right-hand side.
+    cr->arc(0, 0, circleSize / 2, top, top + 2 * std::numbers::pi * std::min(1.0, progress));
+    cr->restore();
+}
 
 }  // namespace
 
@@ -157,7 +186,7 @@
 
 void CrayonCircleOverlay::measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& minimumBaseline,
                                         int& naturalBaseline) const {
-    minimum = natural = static_cast<int>(std::ceil(circleSize_ * 1.03 + lineWidth_));
+    minimum = natural = crayonSide(circleSize_, lineWidth_);
     minimumBaseline = naturalBaseline = -1;
 }
 
@@ -165,19 +194,12 @@
     if (progress_ <= 0.0) return;
     const double w = get_width(), h = get_height();
     auto cr = snapshot->append_cairo(Gdk::Rectangle(0, 0, get_width(), get_height()));
-    // The stored value is the animation's target: at rest 3 % taller than wide.
-    const auto scale = chrome::attention::crayonScale(1.0);
-    cr->translate(w / 2, h / 2);
-    cr->scale(scale.x, scale.y);
     cr->set_source_rgba(kBrandR, kBrandG, kBrandB, 1.0);
     cr->set_line_width(lineWidth_);
     cr->set_line_cap(Cairo::Context::LineCap::ROUND);
     cr->set_line_join(Cairo::Context::LineJoin::ROUND);
-    const double radius = circleSize_ / 2;
-    const double top = -std::numbers::pi / 2;
-    // Angles grow clockwise because y points down: from the top, progress 0.25 ends at the
-    // right-hand side.
-    cr->arc(0, 0, radius, top, top + 2 * std::numbers::pi * std::min(1.0, progress_));
+    crayonArcPath(cr, w / 2, h / 2, circleSize_, progress_);
+    // Stroked in plain widget coordinates, so the line is lineWidth_ wide at every angle.
     cr->stroke();
 }
 
